A source folder can hold symbolic links to pictures kept elsewhere. When such a link leads to no file, because the picture was moved or its drive is not mounted, the picture is missing from the gallery and the scan says nothing about it. The scan should warn about dead links that carry the name of a JPEG picture, whether or not camera suffixes are taken. If very many links are dead at once, the warnings must stay short enough to read. These links are warnings only and must not count as pictures left out.

`scan_pictures` starts by choosing which entries to look at, and its single test is `entry.kind == file_kind::file`. `folder_entry` describes `kind` as the kind of what the entry names, with a symbolic link followed, so a link to an existing picture passes as a file. A link whose target is gone has `is_link` set and `kind` equal to `file_kind::missing`. It fails the test and drops out before any note could be written about it. The data needed to explain the gap is already in the entry, but the selection does not use it.

Take a folder with `IMG_0001.jpg` as a plain file and `IMG_0002.jpg` as a link to a file that has been moved. Today `files` holds only the first entry, so the result has one picture, and nothing mentions `IMG_0002.jpg`. With the new code the picture list is the same, and `notes` also gets "warning: IMG_0002.jpg: left out: its symbolic link leads to no file". A user who wonders why a picture is missing then has the answer in the output.

Not every dead link deserves a warning, because a broken link to a text file has nothing to do with the gallery. I therefore require a picture name, and I ask `picture_name` with camera suffixes always on, whatever the scan itself was told. A dead `IMG_0002.JPG` is a picture the user expects to see, and saying that it is left out is true in either mode. `picture_name` also returns an empty name for hidden files, so dead hidden links stay silent. I also require `is_link`, because an entry that is missing without being a link is probably a file that vanished while the folder was being read, and the wording about a link would be wrong for it.

The obvious alternative is to put dead links into `files` and sort them out inside the main loop. I prefer to keep them apart. That loop hands out gallery names through `taken`, and a dead `IMG_0001.JPG` sorts before a good `IMG_0001.jpg`, so a check in the wrong spot would let a link to nothing take the name from a real picture. With a separate `dead_links` list this cannot happen, and the loop stays as it is.

The likeliest cause of many dead links is a drive that is not mounted, and then every link to it breaks together. One line for each would bury the other notes, so the first five are named and the remainder is counted. With seven dead links `a.jpg` to `g.jpg`, the notes name `a.jpg` to `e.jpg` and end with "warning: more symbolic links left out that lead to no file: 2". With exactly five there is no counting line. Putting the number at the end keeps the sentence correct for a remainder of one.

Order matters here too. The sort of `files` exists so that the notes come out the same on every machine, and the choice of which five links get named needs the same guarantee. I give the comparison a name, `by_file_name`, move its explanation there and use it for both sorts. The new warnings follow the notes from the main loop, so those earlier notes keep their positions. `left_out` does not change: its header comment speaks of pictures that cannot be in the gallery, whereas a dead link may work again once the drive is back. The caller probably treats that count as a failure, which would be too harsh for this case.

A test should pin down the single dead link with its exact text, `left_out` at 0 and the real picture still present. It should also cover a dead `.JPG` link in both modes, a dead link that is no picture, a dead `IMG_0001.JPG` beside a real `IMG_0001.jpg`, and the step from five to six links given in unsorted order.

@@ -19,18 +19,45 @@
     return std::string(name) + ".jpg" < std::string(other) + ".jpg";
 }
 
+// How many dead links are named one by one. The rest are only counted, since a drive that is
+// not mounted breaks every link to it at once.
+constexpr std::size_t dead_links_named = 5;
+
+// Whether the entry is a symbolic link that leads to no file and is named like a picture, under
+// any of the suffixes: the user expects to see it even where only .jpg is taken.
+bool is_dead_picture_link(folder_entry const& entry) {
+    return entry.is_link && entry.kind == file_kind::missing &&
+           !picture_name(entry.name, true).empty();
+}
+
+// Byte order of the file names, so that of two files with one name the same one wins on
+// every machine, and notes come in the same order.
+bool by_file_name(folder_entry const* a, folder_entry const* b) { return a->name < b->name; }
+
+// Adds the warnings about dead links to the notes.
+void note_dead_links(std::vector<folder_entry const*> links, std::vector<std::string>& notes) {
+    std::sort(links.begin(), links.end(), by_file_name);
+    std::size_t const named = std::min(links.size(), dead_links_named);
+    for (std::size_t i = 0; i < named; ++i)
+        notes.push_back("warning: " + printable(links[i]->name) +
+                        ": left out: its symbolic link leads to no file");
+    if (std::size_t const more = links.size() - named; more > 0)
+        notes.push_back("warning: more symbolic links left out that lead to no file: " +
+                        std::to_string(more));
+}
+
 } // namespace
 
 scan_result scan_pictures(std::vector<folder_entry> const& entries, bool camera_suffixes,
                           bool names_may_be_utf8) {
     scan_result result;
     std::vector<folder_entry const*> files;
-    for (folder_entry const& entry : entries)
+    std::vector<folder_entry const*> dead_links; // kept apart, so that none takes a name
+    for (folder_entry const& entry : entries) {
         if (entry.kind == file_kind::file) files.push_back(&entry);
-    // Byte order of the file names, so that of two files with one name the same one wins on
-    // every machine, and notes come in the same order.
-    std::sort(files.begin(), files.end(),
-              [](folder_entry const* a, folder_entry const* b) { return a->name < b->name; });
+        if (is_dead_picture_link(entry)) dead_links.push_back(&entry);
+    }
+    std::sort(files.begin(), files.end(), by_file_name);
 
     std::map<std::string, std::string> taken; // gallery name -> the file that has it
     for (folder_entry const* file : files) {
@@ -59,6 +86,7 @@
         }
         result.pictures.push_back({file->name, name, std::move(link), file->stamp});
     }
+    note_dead_links(std::move(dead_links), result.notes);
     // The index lists the pictures in the byte order of NAME.jpg, as pixfold-gallery always has.
     std::sort(result.pictures.begin(), result.pictures.end(),
               [](picture const& a, picture const& b) { return before_in_index(a.name, b.name); });
